The front-end image tests keep a record of only the latest call to the test front end. A doubled call, a call made despite a refusal, or wrong pixel contents would therefore pass unnoticed, and so would most wrong initial guesses. We want these tests to pin down how often the front end is asked and exactly what it receives: sizes, pixels, points and guesses. They should also cover a caller bitmap with padded rows, following over several frames from one reused buffer, a good answer after refused ones, and two factories with separate front ends.

The test front end writes what it receives into `Calls`, a flat record with one `width`, one `height`, one `pixels` pointer and one list of initial guesses. Both `detect` and `track` assign to the same fields, so each call overwrites the one before it. After a test body has run, the record can only describe the most recent call. It cannot say whether there was one call or five, or which of the two functions set the size.

That matters because these tests exist to define the contract between the engine and a caller's front end. A front end can be slow or can keep state between calls, so asking it twice for one frame would be a real defect. With the present record, `DetectionIsTheFrontEnds` passes whether `detect` runs once or twice, because the second call stores the same size and the same address.

The checks on the data are also thin in places. `FollowingIsTheFrontEnds` passes three guesses, (11, 12), (0, 0) and (101, 202), but looks only at the length of the recorded list and at the y of its last entry. If the first guess arrived as (12, 11), the test would still pass. It does not check the size given to `track` either, and the previous points are tested only through the answer computed from them.

Pixels are checked by address alone. An address proves that the image's own bitmap is handed over without a further copy, which is worth keeping. It says nothing about how the bytes are laid out, though. The `quorvex::Frontend` interface promises packed rows, with `pixels` pointing at width * height bytes, and no check here reads those bytes the way an application would.

So I replace the flat fields with one record per call: `DetectCall` and `TrackCall`, collected in order in the `detections` and `tracks` vectors of `Calls`. Counting then comes for free, and the size seen by `detect` can no longer be confused with the size seen by `track`. I considered adding just two counters beside the present fields. That would catch a doubled call, but a sequence of frames would still leave only its last step to inspect.

Each record keeps the pointer for the address comparison and also a copy of the bytes made during the call. The copy is needed because the pointer is of use only while the image lives, and a test that moves from frame to frame destroys its older images. `packedCopy` reads `copy.total()` bytes in one run and deliberately ignores any stride, since the interface gives a front end no stride to use. A freshly allocated `cv::Mat` has continuous rows, so writing the run into its data is sound.

The padded-row case shows what this copy buys. The caller's buffer has 704 bytes per row, of which 640 are image and 64 are white padding. If the engine passed such a buffer straight through, the copy's second row would begin with 64 bytes of 255, and every later row would be shifted further. The maximum difference from `texture` would then almost certainly be above zero. With packed rows, as the interface promises, that difference is exactly 0.

For the point lists I want whole-list comparisons that print something readable on failure. Checking `x` and `y` field by field is what led to the present gaps, because nobody writes out all six lines. `pairsOf` turns any list of points with `x` and `y` into pairs of floats, which the standard library compares and gtest prints. It is a template because `PixelCoordinates` and `Feature::Point` are different types. All the values used here are exact in binary floating point, so plain equality is right.

One thing I leave unchecked on purpose is the position returned for the lost point. The front end answers (0, 7) for (-1, 5), and the status becomes 3. Whether the image must pass that position on is not something the interface settles, since a lost point has no meaningful position. The existing checks on the first and third positions stay as they are.

Following across several frames is the way front-end images are normally used, and a single pair of images does not exercise it. The new case starts with points (10, 10) and (100, 200) and follows them through three further textures, feeding each answer into the next step. Since the front end moves every point by (1, 2), the final positions must be (13, 16) and (103, 206). Every step also compares both recorded pixel copies with the frames they should hold, so exchanged previous and current pixels would show at once.

That case writes each new frame into the same caller bitmap. This is deliberate, because a capture loop usually reuses its buffer, and the factory already gives an image a grey copy of its own. If an image merely referred to the caller's pixels, the previous content would equal the new frame instead of the old one, and the comparison at the first step would fail. The previous image stays alive until the current one has been followed, so the two never share pixels.

Refusals deserve a stronger check than their message. A front end given a 320x240 previous image together with a size of 640x480 could read past the end of the smaller buffer, so the error must come before the call. I expect `tracks` to be empty after the refusals of another kind and of another size, and to keep its single entry after an image is asked to follow from itself. The engine almost certainly checks first, since these checks would be of little use afterwards.

The test of wrong answer lengths changes `pointsExtra` and `statusExtra` row by row, and each row must reach the front end once, which gives four recorded calls. Afterwards I set both extras back to 0 and follow once more with the same two images. The points (10, 10), (20, 20) and (30, 30) must come back as (11, 12), (21, 22) and (31, 32), all with status 1. This pins down that a refused answer does not leave an image unusable. The check inside the loop also gains the y of the untouched point, which was not compared before.

Finally, the size refusal already builds a second factory with its own front end, which makes it a good place to check that the two stay apart. Detecting on the small image must add one entry of 320x240 pixels to `otherCalls`, with the content of `small`, and must leave `calls` without any detection. Nothing in the engine changes for any of this. The record still has to outlive the front end, which the test ensures by declaring `otherCalls` before the factory.

@@ -1,5 +1,8 @@
 // Images of a caller's front end, with a front end of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "parameters/parameters.hpp"
 #include "quorvex/frontend.hpp"
@@ -17,19 +20,54 @@
 using tracker::Image;
 using tracker_test::makePinhole;
 
-// Records what it is given; answers with fixed corners and with every point
-// moved by (1, 2), lost when its x is negative. `extra` adds entries to (or,
-// negative, removes them from) the answer of track.
-struct Calls {
-  int width = 0, height = 0;
+// Points as pairs, so that whole lists can be compared and are printed when they differ.
+using Pairs = std::vector<std::pair<float, float>>;
+
+template <typename Point>
+Pairs pairsOf(const std::vector<Point> &points) {
+  Pairs pairs;
+  for (const Point &p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
+// Reads width * height bytes in one run, the way the interface promises them to a front end. Rows
+// with padding between them would come out shifted.
+cv::Mat packedCopy(int width, int height, const std::uint8_t *pixels) {
+  cv::Mat copy(height, width, CV_8UC1);
+  std::copy_n(pixels, copy.total(), copy.data);
+  return copy;
+}
+
+// What one call of detect was given.
+struct DetectCall {
+  int width, height;
   // Kept to compare addresses with the images' bitmaps. The struct does not own the pixels, and
-  // the pointers are of use only while those images live.
-  const std::uint8_t *pixels = nullptr;
-  const std::uint8_t *previousPixels = nullptr;
+  // the pointer is of use only while those images live.
+  const std::uint8_t *pixels;
+  // The pixels as they were during the call; valid after the image is gone.
+  cv::Mat content;
+};
+
+// What one call of track was given; the pointers and contents are as in DetectCall.
+struct TrackCall {
+  int width, height;
+  const std::uint8_t *previousPixels;
+  const std::uint8_t *pixels;
+  cv::Mat previousContent;
+  cv::Mat content;
+  std::vector<PixelCoordinates> previousPoints;
   // The contents of the points list on entry to track, that is, the caller's initial guesses
   // before the answer replaces them.
   std::vector<PixelCoordinates> initial;
-  bool useInitialFlow = false;
+  bool useInitialFlow;
+};
+
+// Records every call in order; the front end answers with fixed corners and
+// with every point moved by (1, 2), lost when its x is negative. `extra` adds
+// entries to (or, negative, removes them from) the answer of track.
+struct Calls {
+  std::vector<DetectCall> detections;
+  std::vector<TrackCall> tracks;
   int pointsExtra = 0;
   int statusExtra = 0;
   bool destroyed = false;
@@ -46,9 +84,7 @@
 
   void detect(int width, int height, const std::uint8_t *pixels,
               std::vector<PixelCoordinates> &corners) override {
-    calls_.width = width;
-    calls_.height = height;
-    calls_.pixels = pixels;
+    calls_.detections.push_back({width, height, pixels, packedCopy(width, height, pixels)});
     // The whole list is replaced, whatever it held. These values are exact in binary floating
     // point, so the tests can compare them for equality.
     corners = {{10.5f, 20.25f}, {30.0f, 40.0f}};
@@ -58,13 +94,11 @@
              const std::vector<PixelCoordinates> &previousPoints,
              std::vector<PixelCoordinates> &points, std::vector<bool> &tracked,
              bool useInitialFlow) override {
-    calls_.width = width;
-    calls_.height = height;
-    calls_.previousPixels = previousPixels;
-    calls_.pixels = pixels;
-    // Copied before the clear below, which would otherwise wipe the initial guesses.
-    calls_.initial = points;
-    calls_.useInitialFlow = useInitialFlow;
+    // Recorded before the clear below, which would otherwise wipe the initial guesses.
+    calls_.tracks.push_back({width, height, previousPixels, pixels,
+                             packedCopy(width, height, previousPixels),
+                             packedCopy(width, height, pixels), previousPoints, points,
+                             useInitialFlow});
     points.clear();
     tracked.clear();
     // A point (10, 10) becomes (11, 12) and is tracked, while (-1, 5) becomes (0, 7) and is
@@ -145,14 +179,31 @@
   // The interface of detect takes neither the tracked points nor the distance, so the fake's
   // corners come back exactly as it gave them.
   image->detectFeatures({{5, 5}}, 30, corners, nullptr);
-  ASSERT_EQ(corners.size(), 2u);
-  EXPECT_EQ(corners[0].x, 10.5f);
-  EXPECT_EQ(corners[0].y, 20.25f);
-  EXPECT_EQ(corners[1].x, 30.0f);
-  EXPECT_EQ(calls.width, 640);
-  EXPECT_EQ(calls.height, 480);
+  EXPECT_EQ(pairsOf(corners), (Pairs{{10.5f, 20.25f}, {30.0f, 40.0f}}));
+  // One detection asks the front end once, and for nothing else.
+  ASSERT_EQ(calls.detections.size(), 1u);
+  EXPECT_TRUE(calls.tracks.empty());
+  const DetectCall &call = calls.detections[0];
+  EXPECT_EQ(call.width, 640);
+  EXPECT_EQ(call.height, 480);
   // The front end reads the image's own bitmap, with no further copy in between.
-  EXPECT_EQ(calls.pixels, image->getBitmap().getData());
+  EXPECT_EQ(call.pixels, image->getBitmap().getData());
+  EXPECT_EQ(cv::norm(call.content, texture, cv::NORM_INF), 0.0);
+}
+
+// The interface has no stride, so padding in the caller's bitmap must be gone
+// by the time the front end reads the pixels.
+TEST_F(FrontendImages, PaddedRowsArrivePacked) {
+  // 64 white bytes follow the 640 pixels of each row.
+  cv::Mat padded(480, 704, CV_8UC1, cv::Scalar(255));
+  texture.copyTo(padded(cv::Rect(0, 0, 640, 480)));
+  auto paddedBitmap = util::Bitmap::createReference(640, 480, quorvex::ColorFormat::GRAY,
+                                                    padded.data, padded.cols);
+  auto image = factory->createImage(*paddedBitmap, camera, 0, extrinsics);
+  std::vector<Feature::Point> corners;
+  image->detectFeatures({}, 30, corners, nullptr);
+  ASSERT_EQ(calls.detections.size(), 1u);
+  EXPECT_EQ(cv::norm(calls.detections[0].content, texture, cv::NORM_INF), 0.0);
 }
 
 TEST_F(FrontendImages, FollowingIsTheFrontEnds) {
@@ -165,11 +216,17 @@
   std::vector<int> status = {0};
   current->trackFrom(*previous, from, to, status, true, 7);
 
-  EXPECT_EQ(calls.previousPixels, previous->getBitmap().getData());
-  EXPECT_EQ(calls.pixels, current->getBitmap().getData());
-  EXPECT_TRUE(calls.useInitialFlow);
-  ASSERT_EQ(calls.initial.size(), 3u);
-  EXPECT_EQ(calls.initial[2].y, 202.0f);
+  ASSERT_EQ(calls.tracks.size(), 1u);
+  EXPECT_TRUE(calls.detections.empty());
+  const TrackCall &call = calls.tracks[0];
+  EXPECT_EQ(call.width, 640);
+  EXPECT_EQ(call.height, 480);
+  EXPECT_EQ(call.previousPixels, previous->getBitmap().getData());
+  EXPECT_EQ(call.pixels, current->getBitmap().getData());
+  EXPECT_TRUE(call.useInitialFlow);
+  EXPECT_EQ(pairsOf(call.previousPoints), pairsOf(from));
+  // The guesses as they were before the call, since `to` now holds the answer.
+  EXPECT_EQ(pairsOf(call.initial), (Pairs{{11.0f, 12.0f}, {0.0f, 0.0f}, {101.0f, 202.0f}}));
   ASSERT_EQ(to.size(), 3u);
   ASSERT_EQ(status.size(), 3u);
   // The front end's true and false become 1 for a followed point and 3 for a lost one.
@@ -181,6 +238,37 @@
   // Following an image built over the same pixels is refused.
   EXPECT_THAT(errorOf([&] { current->trackFrom(*current, from, to, status, false, -1); }),
               testing::StartsWith("Quorvex error: x:"));
+  // The refusal comes before the front end is asked.
+  EXPECT_EQ(calls.tracks.size(), 1u);
+}
+
+// Several frames in a row, each written into the same caller bitmap, with the
+// points of one step followed in the next.
+TEST_F(FrontendImages, FollowsFromFrameToFrame) {
+  auto previous = factory->createImage(*bitmap, camera, 0, extrinsics);
+  cv::Mat previousFrame = texture;
+  std::vector<Feature::Point> points = {{10, 10}, {100, 200}};
+  // The fixture's texture has seed 5, so every frame here differs from the one before it.
+  for (std::uint32_t seed = 6; seed < 9; ++seed) {
+    const cv::Mat frame = tracker_test::makeTexture(640, 480, seed);
+    frame.copyTo(bitmap->asOpenCvMat());
+    auto current = factory->createImage(*bitmap, camera, 0, extrinsics);
+    std::vector<Feature::Point> next;
+    std::vector<int> status;
+    current->trackFrom(*previous, points, next, status, false, -1);
+    ASSERT_EQ(calls.tracks.size(), seed - 5u);
+    const TrackCall &call = calls.tracks.back();
+    EXPECT_EQ(pairsOf(call.previousPoints), pairsOf(points));
+    // The previous image still holds its own frame although the caller's buffer was overwritten.
+    EXPECT_EQ(cv::norm(call.previousContent, previousFrame, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(call.content, frame, cv::NORM_INF), 0.0);
+    EXPECT_EQ(status, (std::vector<int>{1, 1}));
+    points = next;
+    previous = std::move(current);
+    previousFrame = frame;
+  }
+  // Three steps of (1, 2).
+  EXPECT_EQ(pairsOf(points), (Pairs{{13.0f, 16.0f}, {103.0f, 206.0f}}));
 }
 
 // A front end must answer one point and one status per point; any other
@@ -211,10 +299,20 @@
     std::vector<int> status = {9};
     EXPECT_EQ(errorOf([&] { current->trackFrom(*previous, from, to, status, false, -1); }),
               c.message);
-    ASSERT_EQ(to.size(), 1u);
-    EXPECT_EQ(to[0].x, 7.0f);
+    EXPECT_EQ(pairsOf(to), (Pairs{{7.0f, 7.0f}}));
     EXPECT_EQ(status, std::vector<int>{9});
   }
+  // Each row asked the front end once.
+  EXPECT_EQ(calls.tracks.size(), 4u);
+
+  // The same images accept a good answer after the refused ones.
+  calls.pointsExtra = 0;
+  calls.statusExtra = 0;
+  std::vector<Feature::Point> to = {{7, 7}};
+  std::vector<int> status = {9};
+  current->trackFrom(*previous, from, to, status, false, -1);
+  EXPECT_EQ(pairsOf(to), (Pairs{{11.0f, 12.0f}, {21.0f, 22.0f}, {31.0f, 32.0f}}));
+  EXPECT_EQ(status, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FrontendImages, RefusesOtherKindsAndSizes) {
@@ -245,6 +343,18 @@
             }),
             "Quorvex error: Front-end images of 320x240 and 640x480 pixels cannot be tracked "
             "between.");
+  // Neither refusal gets as far as a front end, which could read past the smaller image.
+  EXPECT_TRUE(calls.tracks.empty());
+  EXPECT_TRUE(otherCalls.tracks.empty());
+
+  // An image asks the front end of its own factory and no other.
+  std::vector<Feature::Point> corners;
+  smallImage->detectFeatures({}, 30, corners, nullptr);
+  EXPECT_TRUE(calls.detections.empty());
+  ASSERT_EQ(otherCalls.detections.size(), 1u);
+  EXPECT_EQ(otherCalls.detections[0].width, 320);
+  EXPECT_EQ(otherCalls.detections[0].height, 240);
+  EXPECT_EQ(cv::norm(otherCalls.detections[0].content, small, cv::NORM_INF), 0.0);
 }
 
 TEST(FrontendFactory, OwnsTheFrontEnd) {
